The transcription tests cover a dropped connection and a reply that comes too late, but not a reply that starts and never arrives whole. That case matters most: a plain-text reply counts as the transcript itself, so half of one could end up as the user's text. Please cover replies whose JSON breaks off, plain-text replies cut short by a closed or aborted connection, a reply that trickles in past the deadline, and a reply over the size limit. Each must fail without a transcript and, like the other failures, leave no upload file behind.

The reply tests check two kinds of transport failure. In one, the reply is delayed by 2000 ms against a limit of 200 ms. In the other, the fake server answers with Reply::dropped(), so the connection closes without any answer. In both, the client holds no usable part of a body when the call ends. The remaining case is a reply that has begun to arrive, with a good status and some bytes of text, and then does not complete.

That case deserves its own checks because of the rule stated above the decoding rows: a body that is not JSON is taken as the transcript itself. For a whole plain-text reply this is right. For a partial one it is dangerous, since the first half of a sentence is as valid a text as the full sentence. Nothing in the text shows that the rest is missing, so the failure has to come from the transport or from the shape of the body.

The decoding rows near the change cover an error object, a "text" member that is a number or null, and an array. All of these are complete JSON documents of the wrong shape. A document that stops in the middle is different, because the JSON parser rejects it and it then looks like a candidate for the plain-text rule. decodeTranscript is declared to refuse a non-JSON body that begins with "{" or "[", and I want rows that hold it to that.

Take the body {"text":"Jó nap, which has no closing quote or brace. The nearby rows contain nothing like it, so a decoder that returned those characters unchanged would satisfy them all. With the new row the expected text is null and the expected error is the description held in missing, so the same decoder fails. The array [{"text":"a" without its closing brackets does the same for the other opening character.

A rule about opening characters can also be made too broad. I therefore add a contrasting row, Szia [nevetés], which contains brackets but starts with a letter. It must come back unchanged, because speech transcripts can plausibly contain bracketed remarks. Together the three rows pin the rule from both sides, and the comment above the data function has to mention it, since its present wording says without exception that a body that is not JSON becomes the transcript.

For the transport cases I use plain-text bodies on purpose. If the cut-off replies were JSON, the decoder would refuse them anyway, and a test that looked only for some error would pass even if the transport had accepted a short body. With plain text there is no second line of defence. The fake backend already offers cutOff, which announces the full length and then closes, and droppedMidReply, which aborts the connection, so no support code has to change.

The body Good morning all is 16 bytes long. With 8 bytes sent, a client that ignored the announced length would return "Good mor", and with 15 sent it would return "Good morning al". The second row is there because a loss of one byte is the easiest to overlook. In every row I expect a NetworkError whose code is RemoteHostClosedError, which is what the request layer documents for a 2xx reply that ends short of its Content-Length or breaks off. Checking the code matters, because a time-out is also a NetworkError and would otherwise satisfy the test.

I leave out a chunked body whose connection closes between chunks. The fake backend's own description warns that the network manager may treat such a body as complete, so the result depends on what the content reveals. A plain-text version could then legitimately come back as a transcript. The rows with an announced length have one clear expected result.

The slow case needs two different limits. The existing time-out test uses a single limit of 200 ms and a server that stays silent, so it cannot tell the idle limit from the deadline. I send 200 bytes, one every 50 ms, with an idle limit of 5 s and a deadline of 500 ms. The gaps stay far below the idle limit, so only the deadline can end the call. If the deadline were not applied, the body would be complete after about 10 s and the call would return 200 letters, which fails the check for an error. The test itself normally takes only about half a second.

The size limit is best tested at its edge. With the recorder replacing the limit by 16 bytes, a body of 16 letters must be returned in full and a body of 17 must fail. A comparison that is off by one would break one of the two halves, and a client that truncated the reply to 16 bytes would break the second. Using a small override keeps megabytes out of the test.

For the 17-byte body I check that there is an error and that it is not an OpenAIError. The request layer names a separate error type for this, probably a kind of NetworkError, but I do not want the test to rest on that relation. What matters here is that the call fails before the decoder judges the body, and an OpenAIError would mean that the body had been read and judged.

The three new transport tests also end with the check on leftoverUploadFiles(), and the size test makes it after the accepted reply as well as after the refused one. The upload is finished by the time these replies start, so they take a different way out of the call than a connection that never answers. The opening comment lists the outcomes after which no upload file may remain, so it has to name replies that did not arrive whole. The service and the existing checks stay as they are.

@@ -3,9 +3,9 @@
  * JSON request, the decoding of the reply, the progress reports and the errors. init() writes a
  * fresh audio file and remembers its bytes, a test scripts the reply, and transcribe() returns the
  * value or the error as one outcome. The service puts its upload body in a file in the work
- * folder, so many tests end by checking that no such file is left after success, timeout or a
- * dropped connection. The temp folder is redirected once, before the first call, to keep that
- * check free of other programs' files.
+ * folder, so many tests end by checking that no such file is left after success, timeout, a
+ * dropped connection or a reply that did not arrive whole. The temp folder is redirected once,
+ * before the first call, to keep that check free of other programs' files.
  */
 #include "BackendTestSupport.h"
 #include "backend/ConsentManager.h"
@@ -214,8 +214,9 @@
     }
 
     // Any status from 200 to 299 is a success and 300 is already an error. A body that is not JSON
-    // is taken as the transcript itself, but valid JSON without a string "text" member is a decode
-    // error and is not passed on as plain text.
+    // is taken as the transcript itself, unless it begins with a brace or bracket like broken JSON.
+    // Such a body, and valid JSON without a string "text" member, is a decode error and is not
+    // passed on as plain text.
     void replyDecoding_data()
     {
         QTest::addColumn<int>("status");
@@ -239,6 +240,11 @@
         QTest::newRow("text not a string") << 200 << QByteArray("{\"text\":42}") << QString() << missing;
         QTest::newRow("text null") << 200 << QByteArray("{\"text\":null}") << QString() << missing;
         QTest::newRow("array") << 200 << QByteArray("[{\"text\":\"a\"}]") << QString() << missing;
+        // Half a JSON reply is valid UTF-8 but no transcript; only its first character gives it away.
+        QTest::newRow("cut-off object") << 200 << QByteArray("{\"text\":\"Jó nap") << QString() << missing;
+        QTest::newRow("cut-off array") << 200 << QByteArray("[{\"text\":\"a\"") << QString() << missing;
+        QTest::newRow("brackets inside plain text") << 200 << QByteArray("Szia [nevetés]") << "Szia [nevetés]"
+                                                    << QString();
         QTest::newRow("500 with body") << 500 << QByteArray("{\"error\":\"boom\"}") << QString()
                                        << "OpenAI HTTP 500: {\"error\":\"boom\"}";
         QTest::newRow("404 empty") << 404 << QByteArray() << QString() << "OpenAI HTTP 404: ";
@@ -304,6 +310,24 @@
                  QString::fromLatin1(m_audio.toBase64()));
     }
 
+    // A reply of exactly the allowed 16 bytes is a transcript; one byte more fails the call, rather
+    // than giving the user the first 16. Plain text, as the decoder would take it at any length.
+    void replyOverTheSizeLimitIsNoTranscript()
+    {
+        pvx::test::LimitsRecorder limits;
+        limits.install(5s, 5s, 16);
+        m_backend.setReply(QStringLiteral("/api/transcribe"), Reply::text(QByteArray(16, 'a')));
+        QCOMPARE(transcribe().value, std::optional<QString>(QString(16, QLatin1Char('a'))));
+        QCOMPARE(leftoverUploadFiles(), QStringList());
+
+        m_backend.setReply(QStringLiteral("/api/transcribe"), Reply::text(QByteArray(17, 'a')));
+        const auto outcome = transcribe();
+        QVERIFY(outcome.error);
+        // An OpenAIError would mean that the body had been read and judged.
+        QVERIFY(!outcome.errorAs<OpenAIError>());
+        QCOMPARE(leftoverUploadFiles(), QStringList());
+    }
+
     // The reply comes after 2000 ms but the limit is 200 ms, so the call ends while the request is
     // still open, and the upload file must be gone by then too.
     void timeoutRemovesTheUploadFile()
@@ -319,6 +343,19 @@
         QCOMPARE(leftoverUploadFiles(), QStringList());
     }
 
+    // One byte every 50 ms never reaches the idle limit of 5 s, so only the deadline can end the
+    // call. Without it the 200 bytes would be complete after 10 s and pass as a transcript.
+    void deadlineEndsATrickledReply()
+    {
+        pvx::test::LimitsRecorder timeouts;
+        timeouts.install(5s, 500ms);
+        m_backend.setReply(QStringLiteral("/api/transcribe"), Reply::trickled(QByteArray(200, 'a'), 50));
+        const auto error = transcribe().errorAs<NetworkError>();
+        QVERIFY(error);
+        QVERIFY(error->isTimeout());
+        QCOMPARE(leftoverUploadFiles(), QStringList());
+    }
+
     void droppedConnectionRemovesTheUploadFile()
     {
         m_backend.setReply(QStringLiteral("/api/transcribe"), Reply::dropped());
@@ -326,6 +363,31 @@
         // A connection closed without a reply is a NetworkError, not an OpenAIError, which stands
         // for replies that did arrive.
         QVERIFY(outcome.errorAs<NetworkError>());
+        QCOMPARE(leftoverUploadFiles(), QStringList());
+    }
+
+    // The body is plain text, so the decoder could not tell the first part from the whole: the lost
+    // connection itself must fail the call.
+    void replyCutShort_data()
+    {
+        QTest::addColumn<bool>("aborted");
+        QTest::addColumn<int>("sentBytes");
+        QTest::newRow("closed halfway") << false << 8;
+        QTest::newRow("closed one byte short") << false << 15;
+        QTest::newRow("aborted halfway") << true << 8;
+    }
+
+    void replyCutShort()
+    {
+        QFETCH(bool, aborted);
+        QFETCH(int, sentBytes);
+        const QByteArray body("Good morning all");  // 16 bytes
+        m_backend.setReply(QStringLiteral("/api/transcribe"),
+                           aborted ? Reply::droppedMidReply(body, sentBytes) : Reply::cutOff(body, sentBytes));
+        const auto error = transcribe().errorAs<NetworkError>();
+        QVERIFY(error);
+        // The code rules out a time-out, which is a NetworkError too.
+        QCOMPARE(error->code(), QNetworkReply::RemoteHostClosedError);
         QCOMPARE(leftoverUploadFiles(), QStringList());
     }
 
